Selecting an object by a plain name with the wrong letter case, such as 'Box' when the scene has 'box', fails with only "no object named 'Box'". That reads as if the object were missing. When existing node names differ from the given one only in case, the message should go on to give them. The lookup itself must stay case-sensitive, and other unknown names should keep today's message.

For a plain name, `resolveSelectionName` asks `graph.find(text)`. When that returns null, it sets the error to "no object named '" plus the text and a closing quote, then returns false. Whether nothing similar exists or a node differs only by a capital letter, the user gets the same sentence. The selection command passes this message straight on as its error, so the wording is all a user has to work from.

I could make the lookup itself forgiving and select the node that matches without regard to case. I don't want that, because the graph treats names as distinct strings, so 'box' and 'Box' can probably exist side by side. A script that mistypes one would then silently select something else. Keeping the failure and improving its explanation is safer: the function still returns false on this branch, `out` is left untouched, and the message still begins with the same text. Only a parenthesis follows it when there is something useful to say.

The candidates come from `graph.nodes()`, which holds the scene's nodes in creation order, so the names in the message have a stable order. I list every match instead of the first one, because picking one among several spellings would be a guess. With a node 'box', the text 'Box' gives "no object named 'Box'" today, and will give "no object named 'Box' (names are case-sensitive; the scene has 'box')". With both 'box' and 'BOX' in the scene, created in that order, the parenthesis names 'box', 'BOX'. The text 'sphere' in the same scene matches neither, so the hint is an empty string and the message stays "no object named 'sphere'".

The comparison has to cover the whole name, so 'Bo' must not bring up 'box'. The form of `std::equal` that takes both end iterators handles differing lengths. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes its parameters as that type, which keeps names with bytes above 127 well defined. The scan is linear in the number of nodes, but it runs only after the exact lookup has failed, so successful selections cost the same as before. Both helpers can live in an anonymous namespace, since nothing outside needs them.

A test should pin down the failing return value and the unchanged `out` for a name with the wrong case, along with the full message for one and for two candidates. It should also check that an unrelated name gets the short message exactly, and that a shorter prefix in a different case gets no hint. Component names may pass their node part through this same function, in which case their messages might gain the hint as well; that still has to be checked in the component resolver.

@@ -11,6 +11,7 @@
 #include "select/Components.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zinnor {
 
@@ -332,6 +333,32 @@
     return out;
 }
 
+// --- names --------------------------------------------------------------------
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What to append to the error for an unknown name: the node names that differ from `text` in
+// letter case alone, in creation order, or "" when there are none. It walks every node, so it is
+// meant for a lookup that has already failed.
+std::string caseHint(const Graph& graph, const std::string& text) {
+    std::string names;
+    for (const Ref<NodeImpl>& n : graph.nodes()) {
+        if (!sameIgnoringCase(n->name, text)) continue;
+        names += (names.empty() ? "'" : ", '") + n->name + "'";
+    }
+    if (names.empty()) return "";
+    return " (names are case-sensitive; the scene has " + names + ")";
+}
+
+}  // namespace
+
 bool resolveSelectionName(const Graph& graph, const std::string& text,
                           std::vector<SelectionItem>& out, std::string& error) {
     // Components are tested first because their names may contain '|' too, as in "a|b.cv[0]".
@@ -345,7 +372,8 @@
     if (text.find('|') == std::string::npos) {
         NodeImpl* n = graph.find(text);
         if (!n) {
-            error = "no object named '" + text + "'";
+            // A near miss is only reported, never selected: both spellings may be in use.
+            error = "no object named '" + text + "'" + caseHint(graph, text);
             return false;
         }
         out.push_back(SelectionItem::ofNode(n));
